Several checks in the damage and knock-out tests can hold without the behaviour they stand for. The first encouragement check expects the same number as the unencouraged rate, the heal chance is checked far above its cap only, and two pilots falling says nothing about the other five beyond pilot 2. The game-over test does not show that six fallen pilots leave the battle running, that the music stops because of the defeat, or that the program waits for the key. It also reads the last two music commands unguarded. Make these checks conclusive, without weakening any existing one.

The weak spots here are in the logic of the tests, not in the game. A check is only worth having if it fails when the behaviour it describes breaks, and several of these checks would still pass. I want to correct that within the existing cases, keep every present expectation, and rely only on numbers that the tests already state or that follow from them.

The encouragement case starts with pilot 1 already in row 3 and a plain rate of 10, and then expects a `DamageRate` of 10 because 10.4 rounds down. If `DmKeisan` ignored pilot 1 completely, that check would give the same 10. The plain rate itself appears only in a comment and is never checked. The next check, at level 5, expects 12, which is a whole number and therefore says nothing about rounding.

I take the plain rate first, with pilot 1 still in row 4 with the other idle pilots, and only then settle it in row 3. The values 10.4 at level 1 and 12 at level 5 fit four per cent of the plain rate per level. Level 2 is then 10.8 and level 3 is 11.2, and both must come out as 11. A version that ignores encouragement gives 10 at level 2, a truncating one also gives 10 there, and one that always rounds up gives 12 at level 3. Rounding to nearest is thus pinned from both sides close to the plain rate.

The heal chance has a similar gap. The present lines check 19 with both pilots at level 1, then jump to level 255 for pilot 6, where the sum of 1035 is held at 100. That proves the byte does not wrap, but a version that jumped to 100 at level 10 would pass as well. Between the two sums there are 1016 points over 254 levels, which is 4 per level if the growth is linear, as it probably is. Level 21 therefore gives 99 and level 22 gives 103, which must be reported as 100. Checking these two neighbouring levels fixes where the cap begins, and the level 255 check stays for the wrap.

In the test where two pilots fall, pilots 0 and 1 are examined closely, but only pilot 2 is examined among the survivors. `AliveCount` being 5 does not say which pilots are marked as out, so a count that disagrees with `PilotOut` would go unnoticed. I copy `PilotMode` before the tick and then require, for pilots 2 to 6, that they are not out, have hit points left and are still in the row they had. I compare with the copy instead of a literal row because what matters is that the attack does not move them. I do not demand exact hit points for pilots 3 to 6, because healing might probably change those numbers.

Both loops over pilots also get a `SCOPED_TRACE`. Without it a failure inside the loop reports the expression `g.PilotOut[i]` but not the pilot concerned, which matters more once five survivors share the same lines.

The game-over test gives all seven pilots 4 hit points, so they fall in one attack, and `AliveCount` is 1 when the game is finished. A game that finished as soon as the sixth pilot fell would also stop with a count of 1. The missing counterpart is the same attack with pilot 6 at 60 hit points, the value it already survives with in the test of two falls. The count is again 1, but `GameMode` must stay 0, `QuitStage` must stay 0 and `Timer2` must still have an interval. I keep this as a separate test, because a second attack after it in the same battle would depend on further random draws.

The music check builds a vector from `cmds.end() - 2`. If the recorder held fewer than two commands, that would be undefined behaviour instead of a clean failure. It also cannot tell when the commands were sent, because the recorder keeps everything since start-up. I note the number of commands before the attack and assert at least two more before the iterators are formed. With, say, 3 commands before the tick, the test now needs at least 5 afterwards, so the final "stop" and "close" must both belong to the tick of the defeat. An `ASSERT_GE` is right here, since going on would evaluate the invalid range.

The last check sends Enter and expects `ended` to be true. If the defeat had already ended the program by itself, the key would have no part in it and the check would still pass. `ended` is a public field of `Game`, so checking that it is false just before the key is enough to tie the end to the key.

Clearing the recorder's command list before the attack would also separate old commands from new ones. I prefer the count, because it leaves the recorder untouched and needs no change to the shared test support. Everything I need is already in the state record, the recorder and GoogleTest, so no helper or game code has to change. The one thing to confirm by running the tests is the inferred 4 points per level, which the checks at levels 21 and 22 show directly.

@@ -21,12 +21,21 @@
     Battle h;
     Game& g = h.g;
     h.all_in(4);
-    h.settle(1, 3);
     h.settle(2, 1);  // short 8
     h.settle(6, 2);
     g.PilotLong[6] = 2;  // a plain rate of 10
     g.DmKeisan();
+    EXPECT_EQ(g.DamageRate, 10);  // nobody encourages yet
+    h.settle(1, 3);
+    g.DmKeisan();
     EXPECT_EQ(g.DamageRate, 10);  // 10.4
+    // The levels next to the plain rate: one rounds up, the other down.
+    g.PilotLevel[1] = 2;
+    g.DmKeisan();
+    EXPECT_EQ(g.DamageRate, 11);  // 10.8
+    g.PilotLevel[1] = 3;
+    g.DmKeisan();
+    EXPECT_EQ(g.DamageRate, 11);  // 11.2
     g.PilotLevel[1] = 5;
     g.DmKeisan();
     EXPECT_EQ(g.DamageRate, 12);
@@ -56,6 +65,13 @@
     h.settle(6, 3);
     g.KaihukuHenka();
     EXPECT_EQ(g.HealChance, 19);  // 5 + 7 + 7 at level 1
+    // Each level adds 4: the cap begins at 100, not before.
+    g.PilotLevel[6] = 21;
+    g.KaihukuHenka();
+    EXPECT_EQ(g.HealChance, 99);
+    g.PilotLevel[6] = 22;  // 103
+    g.KaihukuHenka();
+    EXPECT_EQ(g.HealChance, 100);
     g.PilotLevel[6] = 255;        // 1035 would wrap to 11 in a byte
     g.KaihukuHenka();
     EXPECT_EQ(g.HealChance, 100);
@@ -65,10 +81,12 @@
     Battle h;
     Game& g = h.g;
     g.PilotHp = {4, 3, 5, 60, 100, 100, 60};  // everyone in row 2 loses 4
+    const auto rows_before = g.PilotMode;
     g.EnemyGauge = 700;
     h.ticks(1);
     EXPECT_EQ(g.AliveCount, 5);
     for (int i : {0, 1}) {
+        SCOPED_TRACE("pilot " + std::to_string(i));
         EXPECT_EQ(g.PilotOut[i], 1);
         EXPECT_EQ(g.PilotHp[i], 0);
         EXPECT_EQ(g.PilotMode[i], 5);
@@ -76,14 +94,39 @@
         EXPECT_EQ(g.Display[0].at(96 * i + 145, 551), pixel_rgb(255, 255, 255));  // each cries in its box
     }
     EXPECT_EQ(g.PilotHp[2], 1);
-    EXPECT_EQ(g.PilotOut[2], 0);
+    // The other five stay in the battle, each in its row.
+    for (int i = 2; i < 7; ++i) {
+        SCOPED_TRACE("pilot " + std::to_string(i));
+        EXPECT_EQ(g.PilotOut[i], 0);
+        EXPECT_GT(g.PilotHp[i], 0);
+        EXPECT_EQ(g.PilotMode[i], rows_before[i]);
+    }
     EXPECT_EQ(g.DamageRate, 13);
     EXPECT_EQ(g.Display[0].at(240, 296), g.Display[2].at(240, 296));  // the chip left row 2
+}
+
+TEST(KnockOutTest, SixFallingLeaveTheBattleToTheSeventh) {
+    Battle h;
+    Game& g = h.g;
+    g.PilotHp = {4, 4, 4, 4, 4, 4, 60};
+    g.EnemyGauge = 700;
+    h.ticks(1);
+    EXPECT_EQ(g.AliveCount, 1);  // as at the game over, but this one still stands
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pilot " + std::to_string(i));
+        EXPECT_EQ(g.PilotOut[i], 1);
+    }
+    EXPECT_EQ(g.PilotOut[6], 0);
+    EXPECT_EQ(g.GameMode, 0);
+    EXPECT_EQ(g.QuitStage, 0);
+    EXPECT_GT(g.Timer2.Interval, 0);
+    EXPECT_FALSE(g.ended);
 }
 
 TEST(KnockOutTest, TheLastPilotFallingEndsTheGame) {
     Battle h;
     Game& g = h.g;
+    const std::size_t commands_before = h.platform.recorded_music().commands.size();
     g.PilotHp = {4, 4, 4, 4, 4, 4, 4};
     g.EnemyGauge = 700;
     h.ticks(1);
@@ -92,6 +135,7 @@
     EXPECT_EQ(g.AliveCount, 1);
     EXPECT_EQ(g.Timer2.Interval, 0);
     const auto& cmds = h.platform.recorded_music().commands;
+    ASSERT_GE(cmds.size(), commands_before + 2);  // the last two came with the defeat
     EXPECT_EQ(std::vector<std::string>(cmds.end() - 2, cmds.end()), (std::vector<std::string>{"stop", "close"}));
     const Surface& s = g.Display[0];
     EXPECT_EQ(s.at(250, 225), pixel_rgb(255, 152, 143));
@@ -108,6 +152,7 @@
         EXPECT_GT(cream, 200);
         EXPECT_GT(white, 50);
     }
+    EXPECT_FALSE(g.ended);  // the picture stays until the key
     h.key(13);
     EXPECT_TRUE(g.ended);
 }
